The job call tests look at only a handful of fields in the records that `BatchEnumJobs` and `BatchGetJob` give back. If a file list, a log path or the upper half of a time were lost or swapped between the service's encoder and the client's decoder, these tests would still pass. Asking again is tested only for a list whose size stays the same between requests. We want whole job records compared at both levels, a single job too large for the first request covered, and a list that grows between requests covered.

The tests in this file run the client's job calls against a stand-in server that answers with the service's own encoders. That makes them a good place to prove that encoder and decoder agree on a job record. The present checks use little of that. In the list test, level 2 looks at the environment and recurrence of the second job and at the user time of the first. The single-job test looks at the queue and the mail names.

A `BatchJobInfo` carries far more than that. It has the size, the run priority, the restartable flag, the holds, origin, flags and size limit, a script, a working directory, the two output paths, a shell, a log message, accounting, the input and output file lists and three times. Nearly all of these could come back wrong and the present checks would stay silent.

Take a decoder that mixes up `inFiles` and `outFiles`. The present lines never read either list, so both tests pass. With a sent record whose `inFiles` is `in.txt` and `more.txt` and whose `outFiles` is `out.txt`, comparing each list with what was sent fails at once, and the failure prints both values.

The times show a quieter weakness. The list test expects a `userTime` of 42, which fits in 32 bits, so a decoder that drops the upper half of the value still returns 42. If the sent value is 0x600000005 instead, the same fault returns 5 and the comparison fails. The start and kernel times deserve the same treatment, with both halves non-zero and different.

I therefore want two helpers. `FullJob` takes the record that `Job` builds and fills in the rest, with numbers and texts that differ from one another, so that two exchanged fields cannot look alike. `ExpectSameJob` compares a decoded record with the one that was sent at a given level. The tests then share one definition of what it means for a job to come back intact.

I prefer a second builder to filling more fields in `Job` itself. The single-job test depends on a `Job` record fitting the client's first figure, since it expects one request for the get and one for the list. Extra text in `Job` would eat into that margin for no benefit. Keeping `Job` sparse is also useful in its own right, because it leaves several text fields missing.

Missing fields need care in the comparison. `JobText` is an optional string, and its documentation says that a missing field and an empty one look the same on the wire and that both decode to an empty string. Comparing the optionals directly would fail for a correct client. So `ExpectSameJob` expects `value_or("")` of the sent field, which also pins down that a decoded text is present and empty.

The level decides how much may be compared. Level 1 fills the priority, size, state, id, owner and job name, so those are checked at either level. The other fields are compared only at level 2, and the helper returns before them otherwise. The present level-2 block already refuses to expect anything of these fields at level 1, and I keep to that rule.

The list test can then send a `FullJob` followed by a plain `Job`. A decoder that consumes one entry too many or too few in the first record damages the second, and the whole comparison shows it. The expected figure needs no new arithmetic, since it comes from `JobRecordSize` on the jobs that are sent. The direct checks of the second id and of the priority -7 stay, and the three replaced checks are contained in the full comparison.

In the single-job test, comparing the whole record replaces the check of the mail names and includes it. The check for the queue name `night` stays as a literal, so that at least one expectation there does not pass through the helper. That test sends a plain `Job`, so it also covers the missing text fields on the path of the single job.

The other gap is in asking again. `BatchGetJob` is documented as sized in the same way as the list, but a job that fits at the first attempt never exercises this. Giving a `FullJob` a name of `kFirstReplySize` characters makes its record exceed the first figure whatever that constant is. I expect two requests, the second carrying `JobRecordSize`, plus `kJobRecurrenceSize` once at level 2, because one job has one recurrence value.

A list can also grow between two requests, which is the reason for a client to ask more than once again. The server can answer the first request from two jobs and later ones from three. The first answer gives the size of two records, and asking with it is again too small. The client then has to ask a third time with the size of three records, so the figures seen are the first figure, `2 * record` and `3 * record`. The multiplication is valid because the three ids have the same length.

I stop at three requests on purpose. The documentation says that the client asks again a few times and then gives `ERROR_INSUFFICIENT_BUFFER`, but it does not give the number of attempts. `StandInServer` joins its thread only after serving the number of connections it was told, so a wrong guess at that limit would make the test hang instead of fail. Asking twice more is within what "a few times" promises, though the client's loop is worth a look to confirm it.

Threads need a thought as well, because the handler runs on the server's thread. I keep the two lists constant and let the handler choose between them by a counter that only it touches, so the test body never reads data that the handler changes. The server is declared after everything the handler refers to, so it is joined first. The comment at the top of the file should also mention the comparison by field and the growing figure.

@@ -1,6 +1,7 @@
 // qclient's job calls over a real pipe against a stand-in server that reads each request with the
 // service's codec and answers with the service's job record encoders: what each call sends, the
-// records it gives back, and how the sized calls ask again with the figure the server gives.
+// records it gives back, field by field, and how the sized calls ask again with the figure the
+// server gives, also when that figure has gone up since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,12 +64,65 @@
   return job;
 }
 
+// Job(id) with the fields it leaves out filled as well. The numbers and the texts differ from one
+// another and the times use both of their halves, so a lost or exchanged field shows.
+BatchJobInfo FullJob(const std::string& id) {
+  BatchJobInfo job = Job(id);
+  job.size = 101;
+  job.state = 2;
+  job.runPriority = 102;
+  job.restartable = 1;
+  job.holds = kJobHoldUser | kJobHoldOperator;
+  job.origin = 103;
+  job.flags = 104;
+  job.sizeLimit = 105;
+  job.script = "build.cmd";
+  job.workingDirectory = "C:\\work";
+  job.standardError = "build.err";
+  job.standardOut = "build.out";
+  job.shell = "cmd.exe";
+  job.logMessage = "started by hand";
+  job.accounting = "dept 7";
+  job.inFiles = {"in.txt", "more.txt"};
+  job.outFiles = {"out.txt"};
+  job.startTime = 0x200000001;
+  job.kernelTime = 0x400000003;
+  job.userTime = 0x600000005;
+  return job;
+}
+
+// Compares every field that a reply at `level` carries. A text missing from `sent` has to come
+// back as an empty string, because the wire does not tell the two apart.
+void ExpectSameJob(const BatchJobInfo& got, const BatchJobInfo& sent, DWORD level) {
+  EXPECT_EQ(got.priority, sent.priority);
+  EXPECT_EQ(got.size, sent.size);
+  EXPECT_EQ(got.state, sent.state);
+  for (auto field : {&BatchJobInfo::id, &BatchJobInfo::owner, &BatchJobInfo::jobName})
+    EXPECT_EQ(got.*field, (sent.*field).value_or(""));
+  if (level != 2) return;  // the other fields belong to level 2 alone
+  for (auto field : {&BatchJobInfo::runPriority, &BatchJobInfo::restartable, &BatchJobInfo::holds,
+                     &BatchJobInfo::origin, &BatchJobInfo::flags, &BatchJobInfo::sizeLimit,
+                     &BatchJobInfo::recurrence})
+    EXPECT_EQ(got.*field, sent.*field);
+  for (auto field : {&BatchJobInfo::queue, &BatchJobInfo::script, &BatchJobInfo::workingDirectory,
+                     &BatchJobInfo::standardError, &BatchJobInfo::standardOut,
+                     &BatchJobInfo::shell, &BatchJobInfo::logMessage, &BatchJobInfo::accounting})
+    EXPECT_EQ(got.*field, (sent.*field).value_or(""));
+  for (auto field : {&BatchJobInfo::environment, &BatchJobInfo::inFiles, &BatchJobInfo::outFiles,
+                     &BatchJobInfo::mailNames})
+    EXPECT_EQ(got.*field, sent.*field);
+  for (auto field :
+       {&BatchJobInfo::startTime, &BatchJobInfo::kernelTime, &BatchJobInfo::userTime})
+    EXPECT_EQ(got.*field, sent.*field);
+}
+
 TEST_F(JobCallsTest, ListAsksAgainWithTheFigureTheServerGave) {
   // Both levels run through the same steps because their records differ in content and size, and
   // so does the figure the server asks for.
   for (DWORD level : {1u, 2u}) {
     SCOPED_TRACE(level);
-    const std::vector<BatchJobInfo> jobs = {Job("1.A"), Job("2.A")};
+    // The full record comes first, so an entry of it read wrongly also upsets the second one.
+    const std::vector<BatchJobInfo> jobs = {FullJob("1.A"), Job("2.A")};
     StandInServer server(2, [&](const MessageBody& request, DWORD, MessageBody* reply) {
       return BuildJobListReply(jobs, request.numbers[0], request.numbers[1], reply);
     });
@@ -77,12 +131,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].id, "2.A");
     EXPECT_EQ(got[0].priority, -7);
-    // These fields are looked for only at level 2; at level 1 the test expects nothing of them.
-    if (level == 2) {
-      EXPECT_EQ(got[1].environment, jobs[1].environment);
-      EXPECT_EQ(got[1].recurrence, 0x81u);
-      EXPECT_EQ(got[0].userTime, 42u);
-    }
+    ExpectSameJob(got[0], jobs[0], level);
+    ExpectSameJob(got[1], jobs[1], level);
     std::vector<Seen> seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, static_cast<DWORD>(REQUEST_ENUM_JOBS));
@@ -108,7 +158,7 @@
   BatchJobInfo got;
   ASSERT_EQ(BatchGetJob("5.B", 2, nullptr, &got), 0u);
   EXPECT_EQ(got.queue, "night");
-  EXPECT_EQ(got.mailNames, job.mailNames);
+  ExpectSameJob(got, job, 2);
   // Starts with an entry in it, so the check for emptiness proves that the call replaced the old
   // contents and did not just add nothing.
   std::vector<BatchJobInfo> none = {job};
@@ -122,6 +172,49 @@
   // A null queue name is sent as an empty string and not left out, so the request keeps its number
   // of strings.
   EXPECT_EQ(seen[1].strings, std::vector<std::string>{""});
+}
+
+TEST_F(JobCallsTest, OneJobAsksAgainWithTheFigureTheServerGave) {
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    BatchJobInfo job = FullJob("6.C");
+    job.jobName = std::string(qclient::kFirstReplySize, 'n');  // passes the first figure alone
+    StandInServer server(2, [&](const MessageBody& request, DWORD, MessageBody* reply) {
+      return BuildJobReply(job, request.numbers[0], request.numbers[1], reply);
+    });
+    BatchJobInfo got;
+    ASSERT_EQ(BatchGetJob("6.C", level, nullptr, &got), 0u);
+    ExpectSameJob(got, job, level);
+    std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].numbers, (std::vector<DWORD>{level, qclient::kFirstReplySize}));
+    DWORD needed = JobRecordSize(job, level);
+    if (level == 2) needed += kJobRecurrenceSize;
+    EXPECT_EQ(seen[1].numbers, (std::vector<DWORD>{level, needed}));
+    EXPECT_EQ(seen[1].strings, std::vector<std::string>{"6.C"});
+  }
+}
+
+TEST_F(JobCallsTest, ListThatGrowsMeanwhileIsAskedForWithTheNewFigure) {
+  const std::vector<BatchJobInfo> before = {Job("1.A"), Job("2.A")};
+  const std::vector<BatchJobInfo> after = {Job("1.A"), Job("2.A"), Job("3.A")};
+  int requests = 0;  // touched only by the server's thread
+  StandInServer server(3, [&](const MessageBody& request, DWORD, MessageBody* reply) {
+    // The third job arrives after the first answer, so the figure in that answer is too low.
+    return BuildJobListReply(++requests == 1 ? before : after, request.numbers[0],
+                             request.numbers[1], reply);
+  });
+  std::vector<BatchJobInfo> got;
+  ASSERT_EQ(BatchEnumJobs("night", 1, nullptr, &got), 0u);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameJob(got[i], after[i], 1);
+  std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // The ids have the same length, so every record here needs the same size.
+  const DWORD record = JobRecordSize(before[0], 1);
+  EXPECT_EQ(seen[0].numbers, (std::vector<DWORD>{1, qclient::kFirstReplySize}));
+  EXPECT_EQ(seen[1].numbers, (std::vector<DWORD>{1, 2 * record}));
+  EXPECT_EQ(seen[2].numbers, (std::vector<DWORD>{1, 3 * record}));
 }
 
 TEST_F(JobCallsTest, ChangesCarryTheirCodeArgumentsAndRequester) {
